The record set and report table tests mostly look at row counts, return values and the set under test. The count after in-memory deletes cannot show that the names survived. Nothing tries a posted edit, a report saved into another group, or a screen copy that is then saved. I want these slots to check what the database really holds after deletes, edits and report saves, and that Requery picks up a stored update and a stored delete. New Ids should be checked across groups. Otherwise a wrong write could pass unnoticed. Existing checks stay.

The classes under test have two sides, and a mistake is easy to make between them. A record set holds rows in memory and must not write its changes, while TReportSet::Save and TReportSet::Delete must write. A test of either kind is only convincing if it looks at the table as well as at the set or the return value. The present lines do that through a set other than the one under test in one place, and only with a count.

That place is the slot for DeleteCurrent and DeleteAll. It ends by comparing a select count(*) through SharedRecordSet with 3. If a delete in memory somehow altered a stored name, the count would still be 3 and the slot would pass. The slot also stops there, so it never shows that the set can get its three rows back.

The report slot has a similar weakness. It checks that first.Id is 1 and second.Id is 2, that the renamed report is first in its group, and that Delete(1) succeeds once and then fails. The title stored for report 1 is never compared, and neither is the GrpId of any row. A Save that updated Title but forgot GrpId would pass these lines, although the declaration of Save promises to update both.

What I need is one way to read the table independently of the set being tested. I add a small private helper, stored, which opens a given SQL text in a TRecordSet of its own and returns the values as text, with "|" between the values of a row and "," between rows. Two thin wrappers fix the statements: storedNames reads F06 from syscols in F02 order, and storedReports reads Id, GrpId and Title from report in Id order.

I considered returning a QStringList and comparing lists. A failed QCOMPARE on lists reports the first differing element or the sizes, whereas on a QString it prints both values, so the whole table content appears in the failure. A string is also shorter to write as an expectation. The test titles and names contain neither separator, so the text is unambiguous here.

I also considered using SharedRecordSet for these reads, since the delete slot already does. It is a global object, and every read would replace its contents, so a separate set per read is cleaner. The helper goes through ValueAt with the row count that OpenSql returns, so it does not depend on cursor movement, which is itself part of what these slots exercise.

For the delete slot I keep the count and add the names. After DeleteAll the set is empty while storedNames must give "a,b,c", and after Requery the set must show "a,b,c" again. A third wrapper, shownNames, joins F06 of a given set with JoinValues and looks the field up on each call. That matters because a reopened set probably creates its undeclared fields anew, so a TField pointer kept across Requery would be unsafe.

Edits get a slot of their own, because posting is a different path from deleting. With "a" and "b" in the table, I change the first row to "x", append a row with F02 3 and F06 "c", and post both. The set must then show "x,b,c" while the table still reads "a,b". Requery must return the set to "a,b". The expectation follows from the documented rule that changes to the rows of a query set stay in memory.

The requery slot currently ends with a record count of 1 for Min 1, and a count does not say which row was found. With "a" at F02 1 and "b" at F02 2, the new comparison requires "b". I then update that row to "c" with Database->ExecSql and check that the set still shows "b", because it was read before the update. Requery must turn this into "c". After a stored delete of the same row, another Requery must leave the set empty.

In the report slot, the table is read at three points. After the two inserts it must be "1|1054|计划单,2|1054|计划单(横向)". After the rename and the refused save of Id 77 it must be "1|1054|计划单,2|1054|改名", which shows that the update touched only its own row. The present OpenGroup count of 2 would already catch an extra row in group 1054, so the gain there is in the contents. After Delete(1) only "2|1054|改名" may remain.

New Ids deserve a separate slot, because the present one stores both reports in group 1054. Two reports in the same group cannot distinguish the largest Id of the table from the largest Id of the group. I save one report in group 1054 and one in group 1, and the second must get Id 2. Then I delete Id 1, which empties group 1054, and save another report there. It must get Id 3, where a maximum taken per group would start again at 1. I leave out deleting the report with the largest Id, since whether that number may be given out again is a question I do not want to settle here.

Moving a report between groups is the case for the unchecked GrpId. Reports 1 and 2 start in group 1054, and report 2 is saved again with GrpId 1. The table must read "1|1054|A,2|1|B", and OpenGroup must return one row for each group with the matching Id. I use ASCII titles and the group numbers that the tests already use, so neither collation nor an unfamiliar group number plays a part.

For SetAsData, the present slot infers from Requery that nothing was written, since "甲" comes back and the row with Id 99 disappears. That is sound, but it mixes two behaviours, so I read the table before Requery and expect "1|1|甲". A following slot covers the other half: SetAsData puts "乙" on the screen, the table still holds "甲", and saving a copy of AsData changes the table to "1|1|乙". Save takes a non-const reference, so the result of AsData has to go into a local variable first.

All of this stays within the test class, and every present check remains in place. The expectations rest on the declared behaviour of the classes and on the comparisons already made, and the statements are plain enough to suit both test engines. The new slots should still be run on each engine, because they probably go through different drivers. The comments on the delete, requery and report slots are extended, so that they describe what is now verified.

@@ -2,6 +2,7 @@
  * Tests record sets opened from SQL on a test database: bad SQL reported and aborted, row counts
  * and column names, joining one column's values, deletes held in memory, requery, fields declared
  * before opening, and the report table class that saves new rows under the largest Id plus one.
+ * Changes that must stay in memory, and saves that must not, are checked against the table itself.
  * init installs a recording sink and a new TTestDatabase before each slot and cleanup drops it, so
  * rows a slot adds never reach the next.
  */
@@ -33,6 +34,31 @@
                               {DBParam(QStringLiteral("Id"), ++id), DBParam(QStringLiteral("Text"), n)});
     }
 
+    // What the database holds, whatever the set under test shows: Sql is read by a set of its own
+    // and returned as text, with "|" between the values of a row and "," between rows.
+    QString stored(const QString &sql)
+    {
+        TRecordSet rs;
+        const int count = rs.OpenSql(sql);
+        QStringList rows;
+        for (int row = 0; row < count; ++row) {
+            QStringList values;
+            for (int col = 0; col < rs.DataSet()->FieldCount(); ++col)
+                values << rs.DataSet()->ValueAt(row, col).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows.join(QLatin1Char(','));
+    }
+    QString storedNames() { return stored(QStringLiteral("select F06 from syscols order by F02")); }
+    QString storedReports() { return stored(QStringLiteral("select Id, GrpId, Title from report order by Id")); }
+
+    // The names a set shows, in its own order. The field is looked up on every call, since a
+    // reopened set may have new field objects.
+    QString shownNames(TRecordSet &rs)
+    {
+        return rs.JoinValues(rs.DataSet()->FieldByName(QStringLiteral("F06")), QStringLiteral(","));
+    }
+
 private slots:
     void init()
     {
@@ -96,7 +122,8 @@
     }
 
     // DeleteCurrent and DeleteAll change only the rows in memory: the count through
-    // SharedRecordSet still finds all 3 rows in the table. Both are no-ops on an empty set.
+    // SharedRecordSet still finds all 3 rows in the table, their names are unchanged, and Requery
+    // brings them back. Both are no-ops on an empty set.
     void deletesStayInMemory()
     {
         addNames({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -111,10 +138,34 @@
         rs.DeleteCurrent();
         SharedRecordSet->OpenSql(QStringLiteral("select count(*) from syscols"));
         QCOMPARE(VariantToInt(SharedRecordSet->FirstValue()), 3);
+        QCOMPARE(storedNames(), QStringLiteral("a,b,c"));
+        rs.Requery();
+        QCOMPARE(shownNames(rs), QStringLiteral("a,b,c"));
+    }
+
+    // A posted edit and a posted new row show in the set but are not written: the table keeps the
+    // two names as added, and Requery returns the set to them.
+    void editsStayInMemory()
+    {
+        addNames({QStringLiteral("a"), QStringLiteral("b")});
+        TRecordSet rs;
+        rs.OpenSql(QStringLiteral("select * from syscols order by F02"));
+        rs.DataSet()->Edit();
+        rs.DataSet()->FieldByName(QStringLiteral("F06"))->SetValue(QStringLiteral("x"));
+        rs.DataSet()->Post();
+        rs.DataSet()->Append();
+        rs.DataSet()->FieldByName(QStringLiteral("F02"))->SetValue(3);
+        rs.DataSet()->FieldByName(QStringLiteral("F06"))->SetValue(QStringLiteral("c"));
+        rs.DataSet()->Post();
+        QCOMPARE(shownNames(rs), QStringLiteral("x,b,c"));
+        QCOMPARE(storedNames(), QStringLiteral("a,b"));
+        rs.Requery();
+        QCOMPARE(shownNames(rs), QStringLiteral("a,b"));
     }
 
     // Requery on a set that was never opened leaves it closed; once opened, it reruns the same SQL
-    // and parameters, so with Min 1 only the later row with F02 2 is found.
+    // and parameters, so with Min 1 only the later row with F02 2 is found. An update and a delete
+    // of that row in the table reach the set with the next Requery, not before.
     void requeryRereadsOnlyWhenOpen()
     {
         TRecordSet rs;
@@ -125,6 +176,18 @@
         addNames({QStringLiteral("a"), QStringLiteral("b")});
         rs.Requery();
         QCOMPARE(rs.DataSet()->RecordCount(), 1); // same SQL and parameters
+        QCOMPARE(shownNames(rs), QStringLiteral("b"));
+
+        Database->ExecSql(QStringLiteral("update syscols set F06=:Text where F02=:Id"),
+                          {DBParam(QStringLiteral("Text"), QStringLiteral("c")), DBParam(QStringLiteral("Id"), 2)});
+        QCOMPARE(shownNames(rs), QStringLiteral("b")); // read before the update
+        rs.Requery();
+        QCOMPARE(shownNames(rs), QStringLiteral("c"));
+
+        Database->ExecSql(QStringLiteral("delete from syscols where F02=:Id"), {DBParam(QStringLiteral("Id"), 2)});
+        QCOMPARE(shownNames(rs), QStringLiteral("c")); // read before the delete
+        rs.Requery();
+        QVERIFY(rs.DataSet()->IsEmpty());
     }
 
     // A field declared before opening is kept: the result's other column F02 is not added, the
@@ -149,7 +212,8 @@
 
     // Id 0 marks a new report: Save gives it the largest Id plus one, 1 and then 2. A non-zero Id
     // updates, and Save returns false when no row has that Id. OpenGroup returns its row count,
-    // and Delete returns false once the row is gone.
+    // and Delete returns false once the row is gone. Reading the table in between shows that an
+    // update and a delete touch only their own row.
     void tableClassSavesByLargestIdPlusOne()
     {
         RReport first{0, 1054, QStringLiteral("计划单")};
@@ -158,18 +222,57 @@
         RReport second{0, 1054, QStringLiteral("计划单(横向)")};
         QVERIFY(TReportSet::Save(second));
         QCOMPARE(second.Id, 2);
+        QCOMPARE(storedReports(), QStringLiteral("1|1054|计划单,2|1054|计划单(横向)"));
 
         second.Title = QStringLiteral("改名");
         QVERIFY(TReportSet::Save(second));
         RReport gone{77, 1054, QStringLiteral("不存在")};
         QVERIFY(!TReportSet::Save(gone)); // the update matches no row
+        QCOMPARE(storedReports(), QStringLiteral("1|1054|计划单,2|1054|改名"));
 
         TReportSet set;
         QCOMPARE(set.OpenGroup(1054), 2);
         QCOMPARE(set.AsData().Title, QStringLiteral("改名")); // ordered by title
         QVERIFY(TReportSet::Delete(1));
         QVERIFY(!TReportSet::Delete(1));
+        QCOMPARE(storedReports(), QStringLiteral("2|1054|改名"));
         QCOMPARE(set.OpenGroup(1054), 1);
+    }
+
+    // The largest Id is that of the whole table, not of the report's own group: with group 1054
+    // emptied again, its next report still follows the Id 2 of group 1.
+    void newIdFollowsTheLargestOfAllGroups()
+    {
+        RReport a{0, 1054, QStringLiteral("A")};
+        RReport b{0, 1, QStringLiteral("B")};
+        QVERIFY(TReportSet::Save(a));
+        QVERIFY(TReportSet::Save(b));
+        QCOMPARE(b.Id, 2);
+        QVERIFY(TReportSet::Delete(a.Id));
+        RReport c{0, 1054, QStringLiteral("C")};
+        QVERIFY(TReportSet::Save(c));
+        QCOMPARE(c.Id, 3);
+        QCOMPARE(storedReports(), QStringLiteral("2|1|B,3|1054|C"));
+    }
+
+    // An update writes the group along with the title, so a report saved with another GrpId leaves
+    // the list of its old group and appears in that of the new one.
+    void saveMovesAReportToAnotherGroup()
+    {
+        RReport stays{0, 1054, QStringLiteral("A")};
+        RReport moves{0, 1054, QStringLiteral("B")};
+        QVERIFY(TReportSet::Save(stays));
+        QVERIFY(TReportSet::Save(moves));
+        moves.GrpId = 1;
+        QVERIFY(TReportSet::Save(moves));
+        QCOMPARE(storedReports(), QStringLiteral("1|1054|A,2|1|B"));
+
+        TReportSet set;
+        QCOMPARE(set.OpenGroup(1054), 1);
+        QCOMPARE(set.AsData().Id, stays.Id);
+        QCOMPARE(set.OpenGroup(1), 1);
+        QCOMPARE(set.AsData().Id, moves.Id);
+        QCOMPARE(set.AsData().GrpId, 1);
     }
 
     // SetAsData changes only the row in memory with a matching Id, or appends one when none
@@ -188,10 +291,28 @@
         QCOMPARE(set.DataSet()->RecordCount(), 2);
         set.DataSet()->Last();
         QCOMPARE(set.AsData().Id, 99);
+        QCOMPARE(storedReports(), QStringLiteral("1|1|甲"));
         set.Requery();
         QCOMPARE(set.DataSet()->RecordCount(), 1);
         QCOMPARE(set.AsData().Title, QStringLiteral("甲"));
     }
+
+    // The screen copy reaches the table only through Save: once the AsData of the changed row is
+    // saved, the table holds "乙" and Requery keeps it.
+    void savingAsDataWritesTheScreenCopy()
+    {
+        RReport r{0, 1, QStringLiteral("甲")};
+        QVERIFY(TReportSet::Save(r));
+        TReportSet set;
+        set.OpenGroup(1);
+        set.SetAsData({r.Id, 1, QStringLiteral("乙")});
+        QCOMPARE(storedReports(), QStringLiteral("1|1|甲"));
+        RReport edited = set.AsData();
+        QVERIFY(TReportSet::Save(edited));
+        QCOMPARE(storedReports(), QStringLiteral("1|1|乙"));
+        set.Requery();
+        QCOMPARE(set.AsData().Title, QStringLiteral("乙"));
+    }
 };
 
 XIANGBO_TEST(TestQuerySet);
